The device web page test undoes its setup at the bottom of each case: it closes the page, removes the tool's registry key and switches off the DVQL_OpenDevice failure. A failed ASSERT_* earlier in the case returns from the test and skips all three, so the page window, the key and the failure switch can reach later tests in the same process and break them for unrelated reasons. A failed tool setup also does not stop its case. Cleanup must happen however a case ends, and a case must stop when its tool cannot be set up.

Each case changes state that outlives it. It may write the device tool's key for the sheet's model, it may make DVQL_OpenDevice answer failure, and it creates a page window. The test undoes these with three plain calls at the very end of the loop body: closePage, installTool with an empty path, and PLT_FailDvqlEntry with false. The comment there promises that neither the key nor the failure switch reaches the next case.

That promise holds only when control gets to the bottom of the loop body. The fatal gtest assertions return from the function they stand in, and here that function is the test itself. Two of them sit between the setup and the cleanup: the check that the page window is not null, and the check that the launcher log has exactly one entry. If either fails, no next case runs, but everything the case set is still there for whatever test runs next in the process.

The failed log check shows this well. Suppose c.tool is true and devq_OpenDeviceWebPage starts nothing, so log.size() is 0 where 1 is expected. Under the present lines the test returns at that point. The model's key stays in the registry, and a later test on the same model could find a tool it never installed. The page window also stays open, although the local templates object and the open sheet are destroyed on the way out. OpenSheet frees its UiContext when it is destroyed, and pageWindow stored that pointer in the window, so the surviving window refers to freed memory.

The second example is a case with c.answers false where pageWindow returns null. The failure switch is already on when the null check returns, and the call that switches it off is never reached. A later test that opens a device without first calling PLT_ResetDvql would then fail for a reason that has nothing to do with it.

There is a related gap in the setup. installTool asserts that ddm_GetModelName gave a name, but that assertion returns only from installTool. The loop carries on as if the tool were set up, and the later checks then report a wrong kind of launch on top of the real cause. The caller has to look at the helper's outcome, and gtest already has ASSERT_NO_FATAL_FAILURE for exactly this. With it the helper keeps its form, and the case stops at the point where the setup failed.

For the cleanup I want objects whose destructors do the work, because a destructor runs on a return from a failed assertion just as it does at the normal end of the scope. Softening the fatal checks to EXPECT_* is the wrong way out: the code after them uses the page and reads log[0], so they have to stop the case. Repeating the cleanup before each possible return would be easy to miss when someone adds another assertion. Relying on the next test to reset everything would put the burden on code that did not cause the problem.

One object for all three steps would be shorter, but the order of destruction argues against it. The page should close while the template module and the sheet still exist, whereas the key and the switch must be covered before the templates are even loaded. So I use two small classes. CaseReset is created before the failure switch or the key is touched, and CasePage is created after the templates. Locals are destroyed in reverse order, so the page closes first, then the templates are unloaded, then the key is removed and the switch turned off, and the sheet goes last. CaseReset needs the sheet's context to find the model's key, and that context is still alive at that point.

Partial setups need some care as well. CasePage can hold a null window when creation fails, so its destructor checks for that before it calls closePage. CaseReset undoes both settings whether or not the case made them, as the present cleanup does. If the model name cannot be read, its destructor calls installTool again and the same assertion is recorded a second time. I accept that, because the test has already failed and the switch is still turned off afterwards. Both classes are non-copyable, since a copy would run the cleanup twice.

When every check passes, the same three steps still run in the same order relative to each other. The only shift is that the template module is now unloaded between closing the page and removing the key, and removing the key does not use that module. The expectations on the return value and on the launch are untouched.

I do not add a test that fails on purpose just to watch the cleanup. What has to stay pinned is the behaviour of devq_OpenDeviceWebPage, and the existing cases do that. A short comment at each of the two fatal checks, the one on the model name and the one on the log, should tell the next reader why it is fatal or what a caller must do about it.

@@ -25,6 +25,7 @@
     // The name comes back in global memory that the caller frees; checkKey takes its copy before
     // GlobalFree.
     LPWSTR model = ddm_GetModelName(context, &status);
+    // This returns from the helper only; a caller stops with ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(model, nullptr);
     const std::u16string checkKey = std::u16string(kToolRoot) + u"\\Models\\" + model;
     GlobalFree(model);
@@ -37,6 +38,41 @@
     // must not count as an installed tool.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, checkKey.c_str());
 }
+
+// Takes back what a case sets beyond its own objects when the scope ends, also where a failed
+// assertion leaves the test early: the tool's key of the sheet's model and the failure switch of
+// DVQL_OpenDevice, whether or not the case set them. Declared after the sheet, whose context it
+// still needs at the end.
+class CaseReset {
+public:
+    explicit CaseReset(DdmContext* context) : context_(context) {}
+    ~CaseReset()
+    {
+        installTool(context_, u"");
+        PLT_FailDvqlEntry("DVQL_OpenDevice", "", false);
+    }
+    CaseReset(const CaseReset&) = delete;
+    CaseReset& operator=(const CaseReset&) = delete;
+
+private:
+    DdmContext* context_;
+};
+
+// A page of the test templates on the open sheet, closed when the scope ends. Declared after the
+// templates and the sheet, so that the window goes before them.
+class CasePage {
+public:
+    CasePage(HMODULE module, UiContext* ui) : window(page_fixture::pageWindow(module, ui)) {}
+    ~CasePage()
+    {
+        if (window != nullptr)
+            page_fixture::closePage(window);
+    }
+    CasePage(const CasePage&) = delete;
+    CasePage& operator=(const CasePage&) = delete;
+
+    const HWND window;
+};
 
 }  // namespace
 
@@ -82,23 +118,26 @@
         const std::u16string stored = u"10.0.0.9";
         LPCWSTR text = stored.c_str();
         ASSERT_EQ(ddm_SetValueSized(8213, open.ui->current.devmode, open.ui->current.printerData, -1, 6, &text), 1);
+        // Before the first setting it takes back, so that no assertion below can skip it.
+        const CaseReset reset(open.sheet.context);
         if (c.answers)
             PLT_SetDvqlScript(std::string(port.begin(), port.end()), deviceScript("stationery"));
         else
             PLT_FailDvqlEntry("DVQL_OpenDevice", "", true);
         // The key depends on the sheet's model, so this needs the open sheet's context.
-        installTool(open.sheet.context, c.tool ? u"C:\\Tools\\devtool.exe" : u"");
+        ASSERT_NO_FATAL_FAILURE(installTool(open.sheet.context, c.tool ? u"C:\\Tools\\devtool.exe" : u""));
         page_fixture::TestTemplates templates;
-        HWND page = page_fixture::pageWindow(templates.module, open.ui);
-        ASSERT_NE(page, nullptr);
+        const CasePage page(templates.module, open.ui);
+        ASSERT_NE(page.window, nullptr);
 
         // Cleared after the page is built, so the log holds only what the call below starts.
         PLT_ClearLauncherLog();
-        EXPECT_EQ(devq_OpenDeviceWebPage(page), c.opened);
+        EXPECT_EQ(devq_OpenDeviceWebPage(page.window), c.opened);
         const std::vector<PltLaunch> log = PLT_LauncherLog();
         if (c.started == nullptr) {
             EXPECT_TRUE(log.empty());
         } else {
+            // Fatal, since the checks below read log[0]; page and reset still clean up.
             ASSERT_EQ(log.size(), 1u);
             EXPECT_EQ(log[0].kind, c.kind);
             // A process launch is checked by its whole command line, with the tool's path quoted
@@ -114,10 +153,5 @@
                 EXPECT_EQ(log[0].show, SW_SHOW);
             }
         }
-        page_fixture::closePage(page);
-        // The tool's key is removed while the sheet's context still exists, and the failure switch
-        // is turned off whether or not this case set it, so neither reaches the next case.
-        installTool(open.sheet.context, u"");
-        PLT_FailDvqlEntry("DVQL_OpenDevice", "", false);
     }
 }
